The handlers that show the file rows of Form3, and its two Quit handlers, repeat the same steps with small differences that are hard to tell apart. The comment in Command14_Click even names the wrong menu item. Please restructure them so that the handling of a file row and the way out by Quit are each described once. Rows must keep their present positions, and each Quit must keep its order of unloading. One difference should go: the truck page's Quit should enable spec_timdist before the main window is shown, as the other Quit does.

Four handlers here contain two procedures, each written out twice. Check1_Click and Option4_Click both show or hide a row made of a text box and a command button. Command3_Click and Command14_Click both forget the picks, close files 1 and 2, unload three forms, switch menu items and show the main window. Anyone who changes one of a pair has to compare it with the other to see which differences are meant, and the code does little to help with that.

The clearest symptom is the comment at the end of Command14_Click. It says that, unlike Command3_Click, this handler does not disable spec_CuCo until after the form is shown. The statements above it do the opposite: spec_CuCo is disabled before Show, and it is spec_timdist that is enabled afterwards. The comment is wrong about the very difference it was written to explain, so correcting its words alone would keep a difference that has no stated reason.

I looked for a reason to enable spec_timdist after Show and find none in the code. Save, in Command8_Click, disables that item, and a later Quit brings it back. With the truck page's Quit, the main window is therefore asked to show while the item is still disabled, and the item is enabled one statement later. Once the handler has finished, both orders leave the same menu. Setting the items first is simpler, and it lets both Quit handlers share one sequence.

The run state header already declares reopen_time_and_distance, documented as the way back to the first step: spec_CuCo off, spec_timdist on. That is exactly the pair of settings both Quit handlers write by hand. I prefer calling it to writing a third version. Command3_Click currently sets the two items in the opposite order, but they are separate menu items and both are set before Show, so exchanging them should make no difference.

The unloading order is a difference I do keep. Command3_Click unloads form1, form3 and form2, while Command14_Click unloads form3, form2 and form1. Unload stores what the bound boxes hold, and a fault during that storing leaves the form as it is and passes out of the handler. The order therefore decides which forms are already gone when a later one fails. A shared routine with one fixed order would change that without saying so.

For this reason the shared Quit routine receives the forms as arguments and unloads them in the order given. A variadic template with a fold over the comma operator does this directly, because that operator evaluates from left to right. A list of pointers to the common base class would work as well, but it needs an extra type at each call and gains nothing here. The call in each handler then shows its order, which is the only thing left that distinguishes the two.

Save shares a smaller part with Quit: it unloads form3 and form2 and then calls EnableMenus. I give that step its own helper, unload_to_menus, and let the Quit routine build on it. Save must not go through the Quit routine itself, because it neither forgets the picks nor closes files, and it moves the menus forward instead of back. Its own menu settings and the confirmation before them stay where they are.

For the rows, I describe the pair of controls with a small struct of two Control references. TextBox and CommandButton both derive from Control, and place, visibility and the enabled flag are all set through it, so one set of helpers serves both rows. The references are taken from form3 at the start of each handler and used only within it. That matters because a form's controls are made anew at each load, so keeping such a struct longer would be a mistake.

The positions deserve the same treatment. On the commuter page both rows use left 0 and width 4335 for the box, left 4440 and width 2935 for the button, and height 315 for both. Only the top differs, 4200 for the district row and 4480 for the reliability row. A constexpr function of the top expresses that, and the two results become named constants. The reliability row has its own places on other pages, with heights 371 and 375, so those remain a separate constant.

Take Check1 with value 1 while Label2 reads "commute". Today Command7 ends at left 4440, top 4200, width 2935, height 315, and Text3 at left 0, top 4200, width 4335, height 315; both are visible and Text3 is disabled. With the shared helpers commuter_row(4200) yields the same eight numbers, and the visibility and enabled states are the same. What changes is that the row is placed before it is made visible, which is already the order in Option4_Click.

With the same caption and Option4(1) selected, Command9 and Text4 go to top 4480, as now. With any other caption they go to top 3000, where the button is 1575 by 375 and the box 4335 by 371. The two commuter rows are 280 apart but 315 high, so they overlap by 35 twips when both are shown. That may be worth a separate look, but this work is meant to preserve positions, so I leave the numbers alone.

A few asymmetries must survive the sharing. Check1_Click moves its row only on the commuter page and otherwise leaves it where it stands, whereas Option4_Click places its row whenever it shows it. Hiding a row touches neither its place nor the enabled flag of its box; only showing disables the box. I therefore keep placing, showing and hiding as three separate helpers, and each handler decides which of them it needs.

Now the truck page's Quit after a Save, so spec_timdist is disabled and spec_CuCo enabled. Today the handler disables spec_CuCo, calls Show with spec_timdist still disabled, and then enables it. Afterwards spec_CuCo is off and spec_timdist is on before Show is called. The final state is identical, the forms still unload as form3, form2, form1, and the misleading comment has nothing left to describe.

Tests should pin the places, visibility and enabled state of both rows for the commuter caption and for another one, including that an unchecked Check1 hides its row. For the exits, they should check that both Quit handlers leave the picks empty, the files closed, spec_timdist enabled and spec_CuCo disabled. A fault while one form stores its boxes is the case that would show the unloading order. The handlers' names and signatures do not change, so the event tables that probably refer to them need no attention.

@@ -2,17 +2,21 @@
  * Handles the events of Form3. Loading unloads the other forms, keeps the fields of the run's
  * records, and resets the reliability options to the first one. The check box and option clicks
  * show, hide and place rows; where they go depends on whether Label2 carries the commuter mark.
- * The Save and Quit buttons unload the forms and switch which Run Model menus are enabled.
+ * The Save and Quit buttons unload the forms and switch which Run Model menus are enabled. The two
+ * Quit buttons differ only in the order in which they unload the forms.
  */
 #include "analysis/form3.h"
 
 #include "analysis/run_state.h"
+#include "runtime/forms/control.h"
+#include "runtime/forms/design.h"
 #include "runtime/text/numbers.h"
 #include "shell/module1.h"
 
 namespace analysis::form3 {
 
 using runtime::ignoring_faults;
+using runtime::forms::Control;
 using runtime::forms::Place;
 using runtime::forms::WindowState;
 
@@ -20,6 +24,30 @@
 
 // Must match the caption that spec_comm_Click gives Label2.
 constexpr const char* commuter_mark = "commute";
+
+/// A row for a file: a box and the button beside it. Good for one handler, as the controls are made
+/// anew at each load.
+struct FileRow {
+  Control& box;
+  Control& button;
+};
+
+/// Where the two controls of a row stand.
+struct RowPlaces {
+  Place box;
+  Place button;
+};
+
+/// The rows of the commuter page differ only in their top.
+constexpr RowPlaces commuter_row(int top) {
+  return {{0, top, 4335, 315}, {4440, top, 2935, 315}};
+}
+
+// Below the output row, which ends at 3841 + 315 = 4156.
+constexpr RowPlaces commuter_district_places = commuter_row(4200);
+// 280 below the district row.
+constexpr RowPlaces commuter_reliability_places = commuter_row(4480);
+constexpr RowPlaces reliability_places{{0, 3000, 4335, 371}, {4440, 3000, 1575, 375}};
 
 /// Fields of the records of the run, kept at the first load.
 void keep_field_values(Program& program) {
@@ -40,9 +68,39 @@
   return program.form3->Label2.caption() == commuter_mark;
 }
 
-void close_files(Program& program) {
+void place_row(const FileRow& row, const RowPlaces& places) {
+  row.button.set_place(places.button);
+  row.box.set_place(places.box);
+}
+
+/// The box of a shown row is disabled: nobody types into it.
+void show_row(const FileRow& row) {
+  row.box.set_enabled(false);
+  row.box.set_visible(true);
+  row.button.set_visible(true);
+}
+
+void hide_row(const FileRow& row) {
+  row.box.set_visible(false);
+  row.button.set_visible(false);
+}
+
+/// Unloads the forms in the order given, which decides what is gone already when one of them faults.
+template <typename... WorkForms>
+void unload_to_menus(Program& program, WorkForms&... work_forms) {
+  (work_forms.Unload(), ...);
+  shell::EnableMenus(program);
+}
+
+/// Quit: the picks are forgotten and files 1 and 2 are closed before the forms unload.
+template <typename... WorkForms>
+void quit_analysis(Program& program, WorkForms&... work_forms) {
+  forget_picks(program);
   program.desktop.files.Close(1);
   program.desktop.files.Close(2);
+  unload_to_menus(program, work_forms...);
+  reopen_time_and_distance(program);
+  program.mdiform1.Show();
 }
 
 }  // namespace
@@ -72,35 +130,27 @@
 
 void Check1_Click(Program& program) {
   auto& form3 = program.form3;
+  const FileRow row{form3->Text3, form3->Command7};
   // Any value but 1 counts as unchecked and hides the row.
   if (form3->Check1.value() != 1) {
-    form3->Text3.set_visible(false);
-    form3->Command7.set_visible(false);
+    hide_row(row);
     return;
   }
-  form3->Text3.set_visible(true);
-  form3->Text3.set_enabled(false);
-  form3->Command7.set_visible(true);
-  if (is_commuter_page(program)) {
-    // On the commuter page the row goes below the output row, which ends at 3841 + 315 = 4156.
-    form3->Command7.set_place({4440, 4200, 2935, 315});
-    form3->Text3.set_place({0, 4200, 4335, 315});
-  }
+  // On any other page the row stays where it stands.
+  if (is_commuter_page(program)) place_row(row, commuter_district_places);
+  show_row(row);
 }
 
 void Option4_Click(Program& program, int) {
   auto& form3 = program.form3;
+  const FileRow row{form3->Text4, form3->Command9};
   // Only Option4(1), the file mode, shows the row; the clicked index plays no part.
-  const bool supply_file = form3->Option4(1).value();
-  if (supply_file) {
-    const bool commuter = is_commuter_page(program);
-    // On the commuter page this row sits 280 below the district row at 4200.
-    form3->Command9.set_place(commuter ? Place{4440, 4480, 2935, 315} : Place{4440, 3000, 1575, 375});
-    form3->Text4.set_place(commuter ? Place{0, 4480, 4335, 315} : Place{0, 3000, 4335, 371});
-    form3->Text4.set_enabled(false);
+  if (!form3->Option4(1).value()) {
+    hide_row(row);
+    return;
   }
-  form3->Command9.set_visible(supply_file);
-  form3->Text4.set_visible(supply_file);
+  place_row(row, is_commuter_page(program) ? commuter_reliability_places : reliability_places);
+  show_row(row);
 }
 
 void Command8_Click(Program& program) {
@@ -112,9 +162,7 @@
                               "Do you wish to continue?";
   // Nothing is unloaded or enabled when the reply is No.
   if (program.desktop.MsgBox(summary, runtime::forms::yes_no) == runtime::forms::reply_no) return;
-  form3.Unload();
-  program.form2.Unload();
-  shell::EnableMenus(program);
+  unload_to_menus(program, form3, program.form2);
   // After Save, the time and distance item is disabled and the later analyses are enabled.
   program.mdiform1.spec_timdist.set_enabled(false);
   program.mdiform1.spec_CuCo.set_enabled(true);
@@ -124,29 +172,11 @@
 }
 
 void Command3_Click(Program& program) {
-  // The picks are forgotten and files 1 and 2 are closed before the forms unload.
-  forget_picks(program);
-  close_files(program);
-  program.form1.Unload();
-  program.form3.Unload();
-  program.form2.Unload();
-  shell::EnableMenus(program);
-  program.mdiform1.spec_timdist.set_enabled(true);
-  program.mdiform1.spec_CuCo.set_enabled(false);
-  program.mdiform1.Show();
+  quit_analysis(program, program.form1, program.form3, program.form2);
 }
 
 void Command14_Click(Program& program) {
-  forget_picks(program);
-  close_files(program);
-  program.form3.Unload();
-  program.form2.Unload();
-  program.form1.Unload();
-  shell::EnableMenus(program);
-  program.mdiform1.spec_CuCo.set_enabled(false);
-  program.mdiform1.Show();
-  // Unlike Command3_Click, this does not disable spec_CuCo until after the form is shown.
-  program.mdiform1.spec_timdist.set_enabled(true);
+  quit_analysis(program, program.form3, program.form2, program.form1);
 }
 
 void Command6_Click(Program& program) {
